A document type whose internal subset is well-formed XML can be misread. The scanner takes the first ']' after the '[' as the end of the subset, even when that ']' stands inside an entity value, a comment or a processing instruction. The declaration then ends too early and leaves its tail as text, becomes text itself, or faults. The subset should end at its real closing bracket. A comment, a processing instruction or a declaration's quoted value that never closes inside the subset should fault at its own position, even where such input is accepted today.

The loop in `doctype` keeps a `subset` flag. The flag is set at '[' and cleared by `subset = c != u']'`, so any ']' ends the subset whatever surrounds it. The comment above the loop says this openly: the subset ends at its first ']' regardless of quotes. That is simple, but it is not how an internal subset is written. An entity value, a comment and a processing instruction may all contain a ']' that closes nothing.

The first example is `<!DOCTYPE s [<!ENTITY b "x]y">]>`. The '[' is at 12, the value's quotes are at 24 and 28, the ']' inside the value is at 26, and the real closing bracket is at 30. Today the subset ends at 26. The quote at 28 is then read as an opening quote outside the subset, so the final '>' at 31 counts as quoted. The loop runs out of text, and because `hadSubset` is set, the scanner raises `<!DOCTYPE is not terminated by >` at 0 for a declaration that is terminated.

In a real document an element follows. Its '<' is tested before the quote, so the loop returns `text()` and the '<' of the DOCTYPE becomes plain text. The header describes skipped constructs as nothing to speak, so turning a declaration into text probably means that parts of it are spoken.

The second example fails without any fault. In `<!DOCTYPE s [<!-- a]>b -->]>` the comment holds a ']' at 19 and a '>' at 20. Today the subset ends at 19 and the declaration at 20, so the result is `Skipped` with `end` 21. The remaining `b -->]>` is left for the caller as if it were content. This is worse than a fault, because nothing tells the author that the document was misread.

The cause is that the loop looks at single characters, while a ']' can only be judged by the construct that contains it. The scanner does not need to understand declarations for that. It needs to step over three things whole: comments, processing instructions, and quoted values inside declarations. I put this walk in a function of its own, `subsetClose`, which returns the offset of the ']' that ends the subset. `doctype` sets `j` to that offset, and the loop's increment carries on just after it.

With the new lines the first example reaches the quote at 24 inside a declaration, and `literalEnd` moves the walk to 29. The '>' there ends the declaration, the ']' at 30 ends the subset, and the '>' at 31 gives `Skipped` with `end` 32. In the second example `commentEnd` finds the "-->" at 23 and returns 26, which is the real ']'. The '>' at 27 then gives `end` 28, and nothing of the declaration is left over.

One alternative is to reuse the `quote` variable inside the subset and ignore a ']' while it is set. That would repair the entity value, but it would break comments, because the apostrophe in "don't" would open a quote that nothing closes. Quotes, comments and instructions have to be recognised together, and doing that with more flags in the `doctype` loop would mix two sets of rules. Outside the subset a '<' makes the construct text, while inside it a '<' is ordinary.

Another question is where quotes count within the subset. I track whether the walk is inside a declaration: "<!" starts one and '>' ends it. A quote outside a declaration has no meaning there, so it stays an ordinary character, and `[ don't ]>` still ends where it does today. A ']' outside quotes still closes the subset even if the declaration before it lacks its '>', which keeps that malformed input working as well.

The walk also has to decide what to do when one of the three constructs never closes. I raise a fault at the place where that construct begins. For comments this is the rule that `comment` already applies, with the same message, so both now call `commentEnd`. Its search starts four characters past the '<', so "<!-->" still cannot close itself. For an instruction and a quoted value I add messages in the same style.

This makes some malformed input stricter. `<!DOCTYPE s [<!ENTITY b "x>]>` is accepted today with `end` 29, because the ']' at 27 and the '>' at 28 are taken at face value. With the new lines the quote at 24 has no partner, so the fault is raised at 24. I prefer this to falling back to the first ']', because a fallback would bring back the guess that causes the problem. If a matching quote character occurs later in the document, the value runs on to it, and any fault then appears further along.

Faulting also keeps the cost linear. Each step of the walk either moves forward past what it has searched or raises, so no failed search is repeated. If an unclosed comment were treated as ordinary characters, every further "<!--" would search to the end of the text again. When no ']' closes the subset, `subsetClose` returns the size of the markup. The loop in `doctype` then ends, and the existing fault for an unterminated DOCTYPE is raised with its position and text as they are.

Instructions follow a different rule inside the subset than outside. `instruction` gives up at a '<' before "?>" and leaves the first '<' as text, which suits loose prose. Inside a subset, text is not a possible reading, and the header already allows the scanner to look past a '<' there. So `subsetInstructionEnd` searches for "?>" only. I state the difference in the comment in `instruction`, so that nobody later merges the two by mistake.

The test for a quote character would now stand in three places: the subset walk, the rest of the DOCTYPE and the tag scan. I give it one name, `isQuote`, which compares against the same two characters as before, so the result of `tag` does not depend on this work. All the new functions are free functions in the anonymous namespace, and all but `isQuote` take the text as a parameter, so the class declaration stays as it is.

A test should pin `end` at 32 and 28 for the two examples, and add an instruction such as `<?p ]>?>` inside a subset. It should also cover an apostrophe inside a comment, a stray apostrophe between declarations, and a value in single quotes that contains a double quote. For the faults it should check the position: 24 for the unclosed value above, the comment's own '<' for an unclosed comment, and 0 for a subset that has no ']' at all. The existing tests still have to be checked for a case that relies on the first ']' ending the subset, although I think that is unlikely.

@@ -2,8 +2,10 @@
  * Classifies what begins at each '<' for the parser: text, a skipped comment, declaration or
  * processing instruction, a CDATA section, a tag, or a tag broken by an unterminated quoted value.
  * at dispatches on the character after '<'. Each helper finds only where the construct ends, plus
- * the tag's '>' or the CDATA content span, and leaves the inside of tags to the tag parser. Faults
- * are raised only for constructs whose opener is certain but which never close.
+ * the tag's '>' or the CDATA content span, and leaves the inside of tags to the tag parser. The
+ * internal subset of a DOCTYPE is read just far enough to tell the ']' that closes it from one
+ * inside a comment, a processing instruction or a quoted value. Faults are raised only for
+ * constructs whose opener is certain but which never close.
  */
 #include "engine/markup/MarkupScanner.h"
 
@@ -22,6 +24,79 @@
 MarkupConstruct skipped(qsizetype end)
 {
     return { Kind::Skipped, end };
+}
+
+constexpr bool isQuote(char16_t c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The offset just past the comment whose "<!--" is at lt. The search starts past the opener, so
+// "<!-->" cannot close itself.
+qsizetype commentEnd(QStringView markup, qsizetype lt)
+{
+    const qsizetype close = markup.indexOf(u"-->", lt + 4);
+    if (close < 0)
+        MarkupFault::raise(lt, QStringLiteral("a comment <!-- is not terminated by -->"));
+    return close + 3;
+}
+
+// The offset just past the processing instruction whose "<?" is at lt inside an internal subset.
+// A '<' before the "?>" belongs to the instruction, since nothing in a subset can be text.
+qsizetype subsetInstructionEnd(QStringView markup, qsizetype lt)
+{
+    const qsizetype close = markup.indexOf(u"?>", lt + 2);
+    if (close < 0)
+        MarkupFault::raise(
+            lt, QStringLiteral("a processing instruction <? is not terminated by ?>"));
+    return close + 2;
+}
+
+// The offset just past the quoted value whose opening quote is at open. The value ends at the
+// next quote of the same kind; the other kind may stand inside it.
+qsizetype literalEnd(QStringView markup, qsizetype open)
+{
+    const qsizetype close = markup.indexOf(markup[open], open + 1);
+    if (close < 0)
+        MarkupFault::raise(
+            open, QStringLiteral("a quoted value in <!DOCTYPE is not terminated"));
+    return close + 1;
+}
+
+// The offset of the ']' that closes the internal subset whose '[' is at open, or the size of the
+// markup if none does. Comments, processing instructions and the quoted values of declarations
+// are stepped over whole, so a ']' inside them closes nothing. Every step moves forward or
+// faults, which keeps the scan linear.
+qsizetype subsetClose(QStringView markup, qsizetype open)
+{
+    // Quotes count only between "<!" and '>'; elsewhere in the subset they are stray characters.
+    bool inDeclaration = false;
+    qsizetype j = open + 1;
+    while (j < markup.size()) {
+        const char16_t c = markup[j].unicode();
+        if (c == u']')
+            return j;
+        if (inDeclaration && isQuote(c)) {
+            j = literalEnd(markup, j);
+            continue;
+        }
+        if (c == u'<') {
+            const QStringView rest = markup.mid(j);
+            if (rest.startsWith(u"<!--")) {
+                j = commentEnd(markup, j);
+                continue;
+            }
+            if (rest.startsWith(u"<?")) {
+                j = subsetInstructionEnd(markup, j);
+                continue;
+            }
+            inDeclaration = rest.startsWith(u"<!");
+        } else if (c == u'>') {
+            inDeclaration = false;
+        }
+        ++j;
+    }
+    return markup.size();
 }
 
 } // namespace
@@ -63,12 +138,7 @@
 
 MarkupConstruct MarkupScanner::comment(qsizetype lt) const
 {
-    // The search starts at offset 4, past "<!--", so "<!-->" cannot close itself; the construct
-    // ends just past "-->".
-    const qsizetype close = m_text.mid(lt).indexOf(u"-->", 4);
-    if (close < 0)
-        MarkupFault::raise(lt, QStringLiteral("a comment <!-- is not terminated by -->"));
-    return skipped(lt + close + 3);
+    return skipped(commentEnd(m_text, lt));
 }
 
 MarkupConstruct MarkupScanner::cdata(qsizetype lt) const
@@ -87,29 +157,29 @@
 MarkupConstruct MarkupScanner::doctype(qsizetype lt) const
 {
     // An internal subset in [...] may hold '<' and '>'; outside it a '<' makes this text.
-    bool subset = false;
     bool hadSubset = false;
     char16_t quote = 0;
-    // The subset ends at its first ']' regardless of quotes; outside the subset a '<' ends the
-    // scan as text even within quotes, since that test comes before the quote test.
+    // This loop sees only what lies outside the subset, which subsetClose steps over. A '<' ends
+    // the scan as text even within quotes, since that test comes before the quote test.
     for (qsizetype j = lt + 9; j < m_text.size(); ++j) {
         const char16_t c = m_text[j].unicode();
-        if (subset) {
-            subset = c != u']';
-        } else if (c == u'<') {
+        if (c == u'<') {
             return text();
         } else if (quote) {
             if (c == quote)
                 quote = 0;
-        } else if (c == u'"' || c == u'\'') {
+        } else if (isQuote(c)) {
             quote = c;
         } else if (c == u'[') {
-            subset = hadSubset = true;
+            // Continues after the closing ']', or ends the loop if there is none.
+            hadSubset = true;
+            j = subsetClose(m_text, j);
         } else if (c == u'>') {
             return skipped(j + 1);
         }
     }
-    // Treating it as text would rescan the subset for every '<' inside it.
+    // Either no ']' closes the subset or no '>' follows it. Treating it as text would rescan the
+    // subset for every '<' inside it.
     if (hadSubset)
         MarkupFault::raise(lt, QStringLiteral("<!DOCTYPE is not terminated by >"));
     return text();
@@ -129,7 +199,8 @@
 MarkupConstruct MarkupScanner::instruction(qsizetype lt) const
 {
     // A processing instruction ends at the first "?>"; a '<' before it, or no "?>" at all, leaves
-    // the '<' as text.
+    // the '<' as text. Within an internal subset subsetInstructionEnd applies instead, where a
+    // '<' is part of the instruction and a missing "?>" is a fault.
     for (qsizetype j = lt + 2; j + 1 < m_text.size(); ++j) {
         if (m_text[j] == u'<')
             break;
@@ -157,7 +228,7 @@
                 quote = 0;
             else if (c == u'>' && quotedGt < 0)
                 quotedGt = j;
-        } else if (c == u'"' || c == u'\'') {
+        } else if (isQuote(c)) {
             quote = c;
         } else if (c == u'>') {
             return { Kind::Tag, j + 1, j, endTag };
